The group deck tests check the piles, loads and soil of a deck that is read back, but not the increments per pile, the print option or the group reduction option. A deck that ignored one of these settings would still read cleanly, and a benchmark would then measure a different problem from the one requested. Check these settings in the model, at their defaults and at chosen values, along with the pile length.

The read helper turns a set of GroupDeckOptions into a deck, reads it, and expects only that the status is ok. It therefore shows that the deck is well formed, not that it carries what the options asked for. The grid test then looks at the model itself, ending with the soil: two layers, with the last one reaching at least bench::kGroupPileLength. That last check uses the pile length constant but says nothing about the length of the pile property. Nothing compares increments, printOption or groupReductionOption with the model that comes back.

This matters because these three options decide how much work a benchmark does and how much it prints, while a wrong value is still valid input. Take increments = 40. If the deck carried 100 instead, the reader would accept it, since both values are within the 1 to 100 range, and read would return without a failure. With the new check, p.increments is 100, o.increments is 40, and the test fails at that comparison. For a correct deck both sides are 40 and the test passes.

I put the comparison in a helper, expectSettings, which takes the model and the options it was made from. The expected values then come from the options rather than from literals repeated in each test. The grid test can call it for the defaults, which are 100 increments, print option 1 and group reduction option 0, and a new test can call it for other values. I prefer this to putting the checks inside read, because read should stay a plain reading step and its callers should choose what they compare. Running the engine for each setting would be slower and less direct, because a completed run does not reveal which setting was used.

The print option belongs to every item, so the helper goes through both the load cases and the combinations, which keep it in different places of their integer records. The new test covers the values 0, 1 and 2, with SCOPED_TRACE naming the value in a failure. A loop over an empty container would pass without checking anything. The helper therefore asserts that there is at least one pile property, and the new test asserts two load cases and one combination before it calls the helper. I compare every property rather than the first, so the helper does not depend on how many the deck defines.

For the group reduction option I use 1, which differs from the default of 0. Option 3 brings in the movement factors of record A3, which is a separate subject. The test pins only that control switch 8 arrives as requested, not what the analysis does with it. The pile length has no option, so it is compared with the constant. All the accessors come from the analysis model, which the input reader header already includes, so no new include is needed.

@@ -22,6 +22,21 @@
   const ReadResult r = readInputDataFile(groupDeck(o), m, ReaderCallbacks{});
   EXPECT_TRUE(isOk(r.status)) << (r.message.empty() ? "" : r.message.back());
   return m;
+}
+
+// The options that are not geometry, as the model holds them: the group reduction switch, the
+// mesh of every pile property and the print option of every load case and combination.
+void expectSettings(const AnalysisModel& m, const GroupDeckOptions& o) {
+  EXPECT_EQ(m.switches.groupReductionOption(), o.groupReductionOption);
+  ASSERT_FALSE(m.properties.empty());
+  for (const PileProperty& p : m.properties) {
+    EXPECT_EQ(p.increments, o.increments);
+    EXPECT_DOUBLE_EQ(p.length, bench::kGroupPileLength);
+  }
+  for (const LoadCase& c : m.loadCases) EXPECT_EQ(c.printOption(), o.printOption) << c.name;
+  for (const LoadCombination& c : m.combinations) {
+    EXPECT_EQ(c.printOption(), o.printOption) << c.name;
+  }
 }
 
 TEST(GroupDeck, ReadsAsTheGridItDescribes) {
@@ -51,6 +66,23 @@
   EXPECT_DOUBLE_EQ(m.combinations[0].terms[1].factor, 1.6);
   ASSERT_EQ(m.soilLayers.size(), 2u);
   EXPECT_GE(m.soilLayers.back().bottom, bench::kGroupPileLength);
+  expectSettings(m, o);  // the defaults
+}
+
+TEST(GroupDeck, SettingsReachThePilesAndEveryItem) {
+  GroupDeckOptions o;
+  o.rows = 2;
+  o.cols = 2;
+  o.increments = 40;
+  o.groupReductionOption = 1;
+  for (const int printOption : {0, 1, 2}) {
+    SCOPED_TRACE(printOption);
+    o.printOption = printOption;
+    const AnalysisModel m = read(o);
+    ASSERT_EQ(m.loadCases.size(), 2u);
+    ASSERT_EQ(m.combinations.size(), 1u);
+    expectSettings(m, o);
+  }
 }
 
 TEST(GroupDeck, EdgePilesLeanOutwardAndInteriorPilesStandPlumb) {
